The checks in the draw tests repeat themselves, and some fail without saying why. A rectangle that differs from its expected one reports only false, so a reader has to rerun the test to learn where the element went. Points inside a chip, a switch or a button are spelled out with casts each time. The on and off halves of the switch test are separate branches, and the same blended colours are recomputed in several tests. Please remove this repetition and make a rectangle mismatch report both rectangles. The points, colours and tolerances checked must stay as they are.

The file has two kinds of check that almost every test relies on: a pixel has a given colour, and a rectangle has a given position and size. The colour check is a pair of macros, and the rectangle check is a pair of functions returning `bool`. Both work, but each leaves something for the tests to repeat or for the reader of a failure to find out.

The rectangle side is the weaker one. `sameRect` returns a plain `bool`, so `EXPECT_TRUE(sameRect(...))` can only report that the value was false. Take the switch, whose expected rectangle starts at 624 - 38 = 586 and is 32 by 14. If the drawing made it 30 wide, the failure would show the source expression and nothing about the 30. `isZero` has the same limitation, and it also spells out a second four-field comparison that `sameRect` can already do.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like one that returns `bool`, and its message is printed on failure. With that return type the same 30-wide switch, with its top at y 200 for instance, reports "got {586, 200, 30, 14}, expected {586, 200, 32, 14}". The existing `EXPECT_TRUE(sameRect(...))` calls keep their form, including those that stream an extra message such as the entry number.

I prefer this to a new rectangle macro. The expected rectangles are written as braced lists, whose commas split into separate macro arguments unless the macro is variadic. As arguments of a function inside `EXPECT_TRUE`, the lists are protected by the call's parentheses and work as they do today. `isZero` then becomes a comparison with an empty `SDL_FRect` through `sameRect`, so it gains the same message.

To format a rectangle I add an overload of `show`, next to the one for colours. `std::to_string` would print each float with six decimals, which is noise for coordinates that are mostly whole numbers. `::testing::Message` already streams floats compactly and hands back a string, so no further include is needed.

The colour check already has a good message, but it lives in `EXPECT_COLOUR_WITHIN`, a macro that names its arguments several times, with `EXPECT_COLOUR` as a second macro that only fills in the tolerance of 2. A function can do this better: it reads the pixel once, uses a default argument for the tolerance, and is type-checked. I move the logic into `showsColour` and keep the text of the message, "at (x, y): got ..., expected ...", unchanged.

I keep the name `EXPECT_COLOUR`, now as a thin variadic wrapper around `EXPECT_TRUE(showsColour(...))`. Many checks pass pixels, x, y and a colour, and they need no change because the default tolerance is still 2. The check that needs its own tolerance passes it as a last argument, so the separate macro is no longer needed. The comment about the renderer's rounding moves along with the parameter it explains.

The second repetition is the arithmetic for points inside a hit rectangle. The chip test casts `chip.x` and `chip.y` to `int` and adds 2 to each, and the Cancel button check does the same with `button`, then repeats it with offsets 0 and 9. An overload of `showsColour` that takes a rectangle and an offset from its top-left corner does the casts in one place. The cast still truncates the corner first and adds the offset afterwards, so a chip whose corner is (300, 104) is still sampled at (302, 106). The two overloads cannot be confused, since an `int` does not convert to an `SDL_FRect`.

The switch test is the clearest case of duplicated structure. It loops over 1 and 0, then branches on the value again to pick which end has the knob and which colours belong to it. A small table of cases, the form the chip test also uses, states those facts directly: when on, the knob is at offset 25 in `kInk` and the other end at offset 7 in `kAccent`; when off, the knob is at offset 7 in `kLight` and the other end at offset 25 shows the faint track.

Those offsets give the present points. Today `left` is 586 + 7 = 593 and `right` is 586 + 32 - 7 = 611; with the table, 586 + 7 is 593 and 586 + 25 is 611. The vertical offset stays 7. The number 25 does rely on a switch 32 wide, but the `sameRect` check just above pins that width. If the width ever changes, that check fails first and now says what the new width is.

Two blended colours also recur. `kLight` at alpha 22 over `kNight` is the track of a switch that is off and the scroll bar's track, both bare and under the thumb. `kLight` at alpha 12 over `kNight` is a hovered row, and it is also the innermost layer of the hovered chip's expected colour. Named constants beside the helpers say what these layers are. They are still computed with `test::blend` from the test palette, so no value is taken from the drawing code, which is the point of keeping that palette separate.

Two smaller spots belong to the same cleanup. The page list test computes the fill of the shown entry twice in a row, once inline and once as `filled`, so declaring `filled` first is enough. The scrolling test calls `paint()`, drops the pixels it returns, and then reads the same renderer back again for `idle`. Taking `idle` from `paint()` removes that second read-back, and the row width check that follows sees the same frame.

I leave the `ASSERT_EQ` checks on the sizes of `optionRects` in the test bodies. It is tempting to hide them in a helper that returns the rectangle, but a fatal assertion inside a helper only returns from the helper, and the caller would go on to index a vector that may be too short. Where they stand, they end the test before the index is used.

Nothing about the launcher needs to change, and no new test is needed, because these helpers are exercised by the checks themselves. What has to hold is that every point, colour and tolerance remains the same: tolerance 0 for the solid chips, 4 for the hovered one under three layers, and 2 elsewhere. When reviewing, I would temporarily break one expected rectangle and one expected colour, to confirm that both messages read well.

@@ -19,19 +19,46 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
-// The software renderer rounds each blend a little differently from
-// test::blend, so a point under several translucent layers gets more slack.
-#define EXPECT_COLOUR_WITHIN(pixels, x, y, expected, tolerance)                        \
-  EXPECT_TRUE(test::near((pixels).rgb(x, y), expected, tolerance))                     \
-      << "at (" << (x) << ", " << (y) << "): got " << show((pixels).rgb(x, y))         \
-      << ", expected " << show(expected)
-#define EXPECT_COLOUR(pixels, x, y, expected) EXPECT_COLOUR_WITHIN(pixels, x, y, expected, 2)
-
-bool sameRect(const SDL_FRect& a, const SDL_FRect& b) {
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
-bool isZero(const SDL_FRect& r) { return r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0; }
+std::string show(const SDL_FRect& r) {
+  return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}")
+      .GetString();
+}
+
+// Whether a point shows the colour, give or take `tolerance`; a failure says
+// what it shows instead. The software renderer rounds each blend a little
+// differently from test::blend, so a point under several translucent layers
+// gets more slack.
+::testing::AssertionResult showsColour(const Pixels& pixels, int x, int y, Rgb expected,
+                                       int tolerance = 2) {
+  const Rgb got = pixels.rgb(x, y);
+  if (test::near(got, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): got " << show(got)
+                                       << ", expected " << show(expected);
+}
+
+// The same for the point (dx, dy) from the rectangle's top-left corner.
+::testing::AssertionResult showsColour(const Pixels& pixels, const SDL_FRect& r, int dx, int dy,
+                                       Rgb expected, int tolerance = 2) {
+  return showsColour(pixels, static_cast<int>(r.x) + dx, static_cast<int>(r.y) + dy, expected,
+                     tolerance);
+}
+
+// Takes the arguments of either showsColour.
+#define EXPECT_COLOUR(...) EXPECT_TRUE(showsColour(__VA_ARGS__))
+
+// Whether the rectangles are equal; a failure shows both.
+::testing::AssertionResult sameRect(const SDL_FRect& got, const SDL_FRect& expected) {
+  if (got.x == expected.x && got.y == expected.y && got.w == expected.w && got.h == expected.h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", expected " << show(expected);
+}
+
+::testing::AssertionResult isZero(const SDL_FRect& r) { return sameRect(r, SDL_FRect{}); }
+
+// Layers that more than one test expects over the content panel: a hovered
+// row, and the track of a switch that is off or of the scroll bar.
+const Rgb kHoveredRow = test::blend(kLight, 12, kNight);
+const Rgb kFaintTrack = test::blend(kLight, 22, kNight);
 
 
 class Draw : public ::testing::Test {
@@ -68,8 +95,8 @@
     state.rowsFocused = c.rowsFocused;
     const test::Pixels pixels = paint();
     // Entry 1 is (8, 68, 120, 26); its name and marker stay clear of (100, 72).
-    EXPECT_COLOUR(pixels, 100, 72, test::blend(kAccent, c.fillAlpha, kSidebar));
     const Rgb filled = test::blend(kAccent, c.fillAlpha, kSidebar);
+    EXPECT_COLOUR(pixels, 100, 72, filled);
     EXPECT_COLOUR(pixels, 8, 80, test::blend(kAccent, c.outlineAlpha, filled));
     EXPECT_COLOUR(pixels, 117, 80, kAccent);   // the marker square
     EXPECT_COLOUR(pixels, 100, 42, kSidebar);  // Game, not shown, not hovered
@@ -95,7 +122,7 @@
       {"chosen chip hovered", 0, k, chosen, chosen, kAccentHi, 0},
       // The hovered row gets Light/12, the strip Light/12, the chip Light/26.
       {"other chip hovered", 0, k, other, other,
-       test::blend(kLight, 26, test::blend(kLight, 12, test::blend(kLight, 12, kNight))), 4},
+       test::blend(kLight, 26, test::blend(kLight, 12, kHoveredRow)), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +134,7 @@
     ASSERT_EQ(state.optionRects[k].size(), 3u);
     const SDL_FRect chip = state.optionRects[k][static_cast<size_t>(c.chip)];
     EXPECT_EQ(chip.h, 18);
-    EXPECT_COLOUR_WITHIN(pixels, static_cast<int>(chip.x) + 2, static_cast<int>(chip.y) + 2,
-                         c.expected, c.tolerance);
+    EXPECT_COLOUR(pixels, chip, 2, 2, c.expected, c.tolerance);
   }
 }
 
@@ -116,23 +142,22 @@
   state.page = 1;
   state.selectedRow = 0;
   const int k = 5;  // SMAA
-  const Rgb faintTrack = test::blend(kLight, 22, kNight);
-  for (int on : {1, 0}) {
-    SCOPED_TRACE(on ? "on" : "off");
-    state.values[RowSmaa] = on;
+  // The knob's centre lies 7 from one end of the 32 wide switch; the same
+  // point at the other end shows the track.
+  struct Case {
+    const char* name;
+    int value, knobX, trackX;
+    Rgb knob, track;
+  } cases[] = {{"on", 1, 25, 7, kInk, kAccent}, {"off", 0, 7, 25, kLight, kFaintTrack}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.values[RowSmaa] = c.value;
     const test::Pixels pixels = paint();
     ASSERT_EQ(state.optionRects[k].size(), 1u);
     const SDL_FRect s = state.optionRects[k][0];
     EXPECT_TRUE(sameRect(s, {624 - 38, state.rowRects[k].y + 5, 32, 14}));
-    const int left = static_cast<int>(s.x) + 7, right = static_cast<int>(s.x + s.w) - 7;
-    const int mid = static_cast<int>(s.y) + 7;
-    if (on) {
-      EXPECT_COLOUR(pixels, right, mid, kInk);
-      EXPECT_COLOUR(pixels, left, mid, kAccent);
-    } else {
-      EXPECT_COLOUR(pixels, left, mid, kLight);
-      EXPECT_COLOUR(pixels, right, mid, faintTrack);
-    }
+    EXPECT_COLOUR(pixels, s, c.knobX, 7, c.knob);
+    EXPECT_COLOUR(pixels, s, c.trackX, 7, c.track);
   }
 }
 
@@ -158,9 +183,8 @@
     // The Build Game row's button reads Cancel in Danger.
     ASSERT_EQ(state.optionRects[2].size(), 1u);
     const SDL_FRect button = state.optionRects[2][0];
-    EXPECT_COLOUR(pixels, static_cast<int>(button.x) + 2, static_cast<int>(button.y) + 2,
-                  hover ? kDangerHi : kDanger);
-    EXPECT_COLOUR(pixels, static_cast<int>(button.x), static_cast<int>(button.y) + 9, kDanger);
+    EXPECT_COLOUR(pixels, button, 2, 2, hover ? kDangerHi : kDanger);
+    EXPECT_COLOUR(pixels, button, 0, 9, kDanger);
     // The progress text is drawn in Accent at (160, 341).
     EXPECT_TRUE(pixels.any({160, 341, 8 * 28, 8}, kAccent));
   }
@@ -218,9 +242,8 @@
 TEST_F(Draw, RowListScrollsAndClipsWhileABuildRuns) {
   state.page = 1;
   state.selectedRow = 0;
-  paint();
+  const test::Pixels idle = paint();
   EXPECT_EQ(state.rowRects[0].w, 624 - 152);  // idle: no scroll bar
-  const test::Pixels idle = test::readLogicalPixels(window.renderer);
   EXPECT_COLOUR(idle, 621, 75, kNight);
 
   state.buildProcess = kFakeProcess;
@@ -230,11 +253,11 @@
   EXPECT_EQ(state.scroll, 0);
   EXPECT_TRUE(sameRect(state.rowRects[8], {152, 320, 614 - 152, 24}));
   EXPECT_EQ(state.optionRects[8].size(), 2u);
-  EXPECT_COLOUR(busy, 300, 325, test::blend(kLight, 12, kNight));
+  EXPECT_COLOUR(busy, 300, 325, kHoveredRow);
   EXPECT_COLOUR(busy, 300, 331, kNight);  // clipped at the band's bottom
   // The thumb at the top of the track, the track below it.
-  EXPECT_COLOUR(busy, 621, 75, test::blend(kAccent, 160, test::blend(kLight, 22, kNight)));
-  EXPECT_COLOUR(busy, 621, 326, test::blend(kLight, 22, kNight));
+  EXPECT_COLOUR(busy, 621, 75, test::blend(kAccent, 160, kFaintTrack));
+  EXPECT_COLOUR(busy, 621, 326, kFaintTrack);
 
   // After a switch to a shorter page nothing of the Video rows is left.
   switchPage(state, 1);
